The linear-cost tests for GIF loading measure how bookkeeping grows with chain length, but for chains of extensions they never check that the whole chain was read. A loader that silently stopped early would look cheap and pass. Plain text blocks, application blocks with an unregistered identifier, and frames that each carry a graphic control block are not measured as chains at all. Please cover those kinds, check at both lengths that the image holds every item of the chain, and check that long sub-block chains in comment, plain text and unregistered application blocks are kept whole.

The chain test builds a GIF from n repetitions of one block, loads and frees it at n and at 8 * n, and compares the work counters. LoadAndFree returns only listVisits and frameVisits, so the test knows how much bookkeeping happened but not what the image contained before it was destroyed. The file's opening comment promises that cost is proportional to the blocks read, which only means something if the blocks really were read.

The hole is in the direction of the comparisons. The longer chain has only an upper bound: eight.listVisits may be at most nine times one.listVisits. Doing too little work can never break an upper bound. The one lower bound, that one.listVisits is at least n, applies to the short chain alone. A reader that gave up somewhere inside the long chain would therefore look better than a correct one.

Take the comment chain with n equal to 2000. The short file has 2000 comments and one closing frame, and the long file has 16000 comments and one frame. Suppose a loader stopped collecting comments after 2000 and skipped the rest. Both files would then cost about 2001 visits, 2001 is well under 9 * 2001, and the present checks pass although 14000 comments are gone. With the held items counted, the short file must give 2001 and the long one 16001, so that loader fails on the second number.

I count the items inside LoadAndFree, after Load and before the image goes out of scope, because that is the only moment when they exist. ItemsHeld adds the number of frames to the number of extensions in front of each frame. It uses only Frames, GetItemCount, GetFrame and Extensions. The counters are documented as counting clears and searches, so access by index should not disturb them. If it did, it would add a fixed amount per frame and the growth would stay linear.

An alternative is a lower bound on the long chain's visits, such as requiring eight.listVisits to be at least 8 * n. That is a weaker statement, because visits include searches as well as deletions, so a shortfall in one could be hidden by the other. An exact item count says directly what is wanted, and its failure message gives the number of items held beside the number expected.

The table of cases holds comments, the looping application block and bare 1x1 frames. The extension header declares two more classes that keep sub-blocks, one for plain text and one for application identifiers nobody registered, and neither appears in a chain here. I add a case for each. The plain text block needs its fixed part: a size byte of 12, then grid position and size in eight bytes, two cell sizes and two colour indexes.

Frames with a graphic control block each are worth their own case, because that is how ordinary animations look. Such a chain fills the frame list and also creates a one-entry extension list per frame, so both levels of the bookkeeping grow together. I do not put thousands of control blocks in front of a single frame. A frame has one control extension pointer, and what repeated blocks should mean there is a separate question from cost.

One link of that case yields two items, whereas every other link yields one, so each case carries itemsPerLink. The expected count is n times that value, plus one when a closing frame follows. For control-block frames this gives 4000 items at the short length and 32000 at the long one, with no closing frame. The lower bound on listVisits can then rise from n to the full held count, since every frame and every extension is freed when the image dies. That is stricter than before in all cases with a closing frame or a control block.

Items are not the whole story, because a single extension can itself contain a very long chain of sub-blocks. Cutting that chain short leaves the item count at two, one extension and one frame. I therefore add a test that puts 2000 and then 16000 one-byte sub-blocks into one comment, one plain text block and one unregistered application block. It checks the number of strings kept and that each is exactly the letter written. Checking content as well as size catches neighbouring sub-blocks being merged or empty strings standing in for lost ones.

The test that loads from a file builds a comment of n one-byte sub-blocks too, yet around its frame count it looks at warnings and pixels and not at the comment. It bounds the read calls from above, so it has the same blind spot. The same lookup lets it require n strings of "c" for both 20000 and 160000 sub-blocks.

Both places go through KeptStrings, which returns null unless the image holds exactly one frame with one extension of a kind that keeps strings. I use dynamic_cast there and not the extension label, because the looping block and the unregistered one share label 0xFF and only the latter has Blocks(). A null result stops the test with ASSERT_NE before anything is dereferenced. The strings come back as views in order, so std::count over them is enough, and I include the algorithm header for it explicitly.

The expectations rest on documented behaviour: each sub-block becomes one string, extensions are kept in stream order, and those in front of a frame belong to that frame. I leave warnings out of the new cases, because whether a plain text block draws one is not what these tests are about. The existing growth limits stay as they are and now also apply to the three new chain kinds. I have not run any of this, so the new cases still need a run against the current loader.

@@ -1,8 +1,10 @@
 // Loading and freeing a GIF costs work in proportion to its blocks: long chains of extensions, frames
 // and sub-blocks are read at 1x and 8x their length, and the work counters (or the read calls the
-// process makes) may grow at most about 8x.
+// process makes) may grow at most about 8x. The image must also hold all of the chain: one that is cut
+// short is cheap, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -16,17 +18,29 @@
 
 struct Work {
   Int64 listVisits = 0, frameVisits = 0;
+  Int64 items = 0;  // what the image held once loaded
 };
 
-// Loads the bytes into a fresh image and frees it, counting the bookkeeping both took.
+// The frames of the image and the extensions in front of each.
+Int64 ItemsHeld(TestImage& image) {
+  const Integer frames = image.Frames().GetItemCount();
+  Int64 items = frames;
+  for (Integer i = 0; i < frames; ++i) items += image.Frames().GetFrame(i)->Extensions().GetItemCount();
+  return items;
+}
+
+// Loads the bytes into a fresh image and frees it, counting the bookkeeping both took and the items held
+// in between.
 Work LoadAndFree(const Bytes& bytes) {
   TGIFWorkCounters& c = GIFWorkCounters();
   const Int64 list0 = c.ListItemVisits, frames0 = c.FrameTotalVisits;
+  Int64 items = 0;
   {
     TestImage image;
     image.Load(bytes);
-  }
-  return {c.ListItemVisits - list0, c.FrameTotalVisits - frames0};
+    items = ItemsHeld(image);
+  }
+  return {c.ListItemVisits - list0, c.FrameTotalVisits - frames0, items};
 }
 
 Bytes Chain(int n, const std::function<void(Bytes&)>& link, bool frameAfter = true) {
@@ -42,6 +56,36 @@
   Append(b, {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
 }
 void TinyFrame(Bytes& b) { Frame(b, 1, 1, {1}, 1); }
+void ControlledFrame(Bytes& b) {
+  Append(b, {'!', 0xF9, 4, 0, 10, 0, 0, 0});
+  TinyFrame(b);
+}
+
+// Blocks up to their first sub-block; the application identifier is one nobody registered.
+void CommentStart(Bytes& b) { Append(b, {'!', 0xFE}); }
+void TextStart(Bytes& b) { Append(b, {'!', 0x01, 12, 0, 0, 0, 0, 1, 0, 1, 0, 8, 8, 1, 0}); }
+void UnknownAppStart(Bytes& b) {
+  Append(b, {'!', 0xFF, 11, 'U', 'N', 'K', 'N', 'O', 'W', 'N', '1', '1', '.', '0'});
+}
+void PlainText(Bytes& b) {
+  TextStart(b);
+  Append(b, {1, 'x', 0});
+}
+void UnknownApp(Bytes& b) {
+  UnknownAppStart(b);
+  Append(b, {1, 'x', 0});
+}
+
+// The strings, one per sub-block, of an image that holds one frame with one extension; null when it holds
+// anything else or the extension keeps no strings.
+const TGIFStrings* KeptStrings(TestImage& image) {
+  if (image.Frames().GetItemCount() != 1 || ItemsHeld(image) != 2) return nullptr;
+  TGIFExtension* extension = image.Frames().GetFrame(0)->Extensions().Extension(0);
+  if (auto* comment = dynamic_cast<TGIFCommentExtension*>(extension)) return &comment->Comment();
+  if (auto* text = dynamic_cast<TGIFTextExtension*>(extension)) return &text->Text();
+  if (auto* app = dynamic_cast<TGIFUnknownAppExtension*>(extension)) return &app->Blocks();
+  return nullptr;
+}
 
 // Read system calls this process has made so far.
 Int64 ReadCalls() {
@@ -60,14 +104,22 @@
     const char* name;
     std::function<void(Bytes&)> link;
     bool frameAfter;
+    int itemsPerLink;
   };
-  const Case cases[] = {
-      {"comments", Comment, true}, {"application blocks", Netscape, true}, {"1x1 frames", TinyFrame, false}};
+  const Case cases[] = {{"comments", Comment, true, 1},
+                        {"application blocks", Netscape, true, 1},
+                        {"unregistered application blocks", UnknownApp, true, 1},
+                        {"plain text blocks", PlainText, true, 1},
+                        {"1x1 frames", TinyFrame, false, 1},
+                        {"1x1 frames with a control block each", ControlledFrame, false, 2}};
   const int n = 2000;
   for (const Case& c : cases) {
     const Work one = LoadAndFree(Chain(n, c.link, c.frameAfter));
     const Work eight = LoadAndFree(Chain(8 * n, c.link, c.frameAfter));
-    EXPECT_GE(one.listVisits, n) << c.name << ": every item is freed";
+    const int last = c.frameAfter ? 1 : 0;
+    EXPECT_EQ(one.items, n * c.itemsPerLink + last) << c.name << ": every item is held";
+    EXPECT_EQ(eight.items, 8 * n * c.itemsPerLink + last) << c.name << ": every item is held";
+    EXPECT_GE(one.listVisits, n * c.itemsPerLink + last) << c.name << ": every item is freed";
     EXPECT_LE(eight.listVisits, 9 * one.listVisits) << c.name;
     EXPECT_LE(eight.frameVisits, 9 * std::max<Int64>(one.frameVisits, 1)) << c.name;
   }
@@ -75,6 +127,29 @@
   TestImage image;
   image.Load(Chain(n, TinyFrame, false));
   EXPECT_EQ(image.Frames().GetItemCount(), n);
+}
+
+TEST(GifLinear, EverySubBlockOfALongChainIsKept) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> start;
+  };
+  const Case cases[] = {
+      {"comment", CommentStart}, {"plain text", TextStart}, {"unregistered application", UnknownAppStart}};
+  for (const Case& c : cases) {
+    for (int n : {2000, 16000}) {
+      TestImage image;
+      image.Load(Chain(1, [&](Bytes& b) {
+        c.start(b);
+        for (int i = 0; i < n; ++i) Append(b, {1, 'x'});
+        b.push_back(0);
+      }));
+      const TGIFStrings* kept = KeptStrings(image);
+      ASSERT_NE(kept, nullptr) << c.name;
+      EXPECT_EQ(kept->size(), static_cast<size_t>(n)) << c.name;
+      EXPECT_EQ(std::count(kept->begin(), kept->end(), std::string_view("x")), n) << c.name;
+    }
+  }
 }
 
 TEST(GifLinear, OneByteSubBlocksFromAFileAreReadInBufferedRuns) {
@@ -114,6 +189,10 @@
     EXPECT_LE(calls, static_cast<Int64>(bytes.size()) / 16384 + 16)
         << n << " sub-blocks, " << bytes.size() << " bytes";
     ASSERT_EQ(image.Frames().GetItemCount(), 1);
+    const TGIFStrings* comment = KeptStrings(image);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->size(), static_cast<size_t>(n));
+    EXPECT_EQ(std::count(comment->begin(), comment->end(), std::string_view("c")), n);
     EXPECT_TRUE(image.warnings.empty()) << image.warnings.front();
     EXPECT_EQ(Bytes(image.Frames().GetFrame(0)->Pixels(), image.Frames().GetFrame(0)->Pixels() + 256),
               Pixels(256, 4));
